Recalling the balls with the magnet closes the turn as soon as the last ball in the list is back, even if others are still gliding, and never closes it if that ball is gone. Balls recalled while the gun is moving to its new place gather where it was. Gathering also takes twice as long at 30 frames a second as at 60.

A recall should end the turn once, when every ball is at the gun's resting place. `isTurnEnding` should hold from the recall on, and a recall during a closing turn should do nothing. Gathering should take about the same game time at any frame rate, keeping today's pace at 60.

A recall goes through `ClickMagnet`, which stops the launches, clears `listVtDot`, sets `isMoving` to false on each ball and starts one `Weapon_Moving_Play` per ball. Each of those routines waits for its own `MovingWeapon1st` glide. The one whose index equals `listWeapon.size() - 1` then starts `PlayGameAfterEndShooter(true)`. So the end of the turn hangs on one particular ball, not on the group.

That ball is often a poor choice. Balls launch in list order, so the last one is the likeliest to be still at the gun when the player presses the magnet. Take ten balls, nine in flight and index 9 still waiting. Its glide has no distance to cover and ends at once, so the turn end starts in the same frame as the recall. A ball 5 units away still needs 21 frames at 60 frames a second to come home. The `true` argument claims that the balls are already gathered, and at that moment it is false.

The opposite failure is worse. The loop in `ClickMagnet` skips an entry whose ball is gone. If that entry is the last one, no routine has the closing index, and nothing starts the turn end. The level then stays in the flight state.

`ClickMagnet` also ignores `isTurnEnding`. If the last landing has already started a turn end, a recall at that moment starts a second one, and `OnEndTurn` would go out twice. `SkillItem` keeps `isVolleyInFlight` set until the turn end, so the magnet button is probably still usable in that short window. It is safer for the recall itself to refuse.

Then there is the goal of the glide. `Weapon_Moving_Play` reads `GunPosition()` once, when the recall starts. The first landing, however, stores a new place in `target`, and the gun glides there while the other balls are still flying. Suppose that the player and the gun are at x 0 and the first ball lands at x 2, so `target.x` is 2. A recall in that frame sends the balls to x 0, while the gun goes on to x 2. The gathering at the turn's end is left out after a recall, so that code does not correct the gap.

The goal therefore has to be the gun's resting place. `RestingPlace` takes the gun's position and adds `target.x - player.x` when `target` is set. In the example that gives 0 + 2 - 0, which is 2. Without a glide under way it returns the gun's position unchanged, so an ordinary recall gathers exactly where it does today. Only x matters, because the landing code copies y and z from the player's own position. Chasing the moving gun in each frame would also work, but `MovingWeapon1st` measures progress from a fixed start to a fixed goal, and a moving goal would break its loop condition.

For the closing itself I keep the rule that the last index is responsible, but it now waits for the others. `Weapon_Moving_Play` decides `closes` before its first wait, finishes its own glide and then yields frame by frame until `AreGathered` says that places 0 to `index` are home. A ball that has vanished counts as gathered, since there is nothing left to wait for. When the last ball is also the last to arrive, the check passes straight away and the timing stays as it is now.

I considered a counter of arrivals instead. It would need a new member, or it would have to borrow `numberWeapon_Platform`, whose meaning is landings, so other code that reads it could be misled. Comparing positions needs no extra state. It is safe here because each ball in the range has a running glide that ends by setting the exact goal. The tolerance is `kGatherDone`, the same 0.05 that ends the glide loop, so small rounding in the transforms cannot hold up the turn.

`ClickMagnet` now starts a routine for gone entries too. `MovingWeapon1st` returns at once for an empty reference, so a gone last ball costs nothing and its routine still closes the turn. An empty list still does nothing beyond stopping the launches and clearing the points, and I test for it before setting `isTurnEnding`. Otherwise the flag would be raised with no routine to lower it.

Setting `isTurnEnding` at the recall gives both guards with one flag. A second recall returns immediately, and a landing that comes in during the recall fails the `!isTurnEnding` test in `WeapoinCollisionPlatform`. The header describes the flag as meaning that the turn ends in a moment, which fits a recall. It does become true earlier than before on this path, so other readers of the flag still have to be checked for an assumption that every ball has landed.

Because the turn now waits for the slowest ball, the pace of the glide matters more. Today `kGatherStep` is a share of the remaining way per frame. From a distance of 5, coming within 0.05 takes 21 frames, which is 0.35 s at 60 frames a second but 0.7 s at 30. On a slow device the longer wait would become part of each recalled turn.

`GatherShare` turns the constant into a share per sixtieth of a second: `1 - pow(1 - kGatherStep, deltaTime * kGatherRate)`. At 60 frames a second the exponent is 1 and the share is still 0.2, up to rounding. At 30 it is 2, so the share is 0.36 and the same distance takes 11 frames, about 0.37 s. Simply multiplying 0.2 by the frame time would overshoot the goal after a long hitch, while the power form always stays at or below 1. The slowing approach to the gun is kept as well.

The turn back to upright uses the same share, so position and angle stay in step. I leave its direction alone: a tilt of -30 still counts as 330 and goes to 264 on a step of 0.2. That is a matter of looks, separate from this problem. One consequence should be known: `deltaTime` is presumably game time, so gathering now speeds up under fast-forward, as the timed waits do.

Tests should pin the group rule first: with the last ball at the gun and another far away, no `OnEndTurn` may arrive before the far one is home, and exactly one afterwards. Further cases are a gone last entry, a recall while `isTurnEnding` is set, and a recall right after the first landing, with the balls ending at the gun's final x. For the pace, one glide run at 30 and at 60 frames a second should finish within about a frame of the same game time.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarrow {
 
@@ -38,7 +39,8 @@
 // position into direction, targetHitMoving and listVtDot, and the release switches to Shooter,
 // where a routine launches the balls from those same three fields. Landings arrive as events; when
 // their count reaches the size of listWeapon, a second routine passes to Idle, gathers the balls
-// and adds the earned ones, and EndMovingMap later reopens aiming. The bomb, the hammer and the
+// and adds the earned ones, and EndMovingMap later reopens aiming. A recall by the magnet takes the
+// place of the landings: it ends the turn once all the balls are back. The bomb, the hammer and the
 // projectile detour through ItemSupport, the projectile sharing the aiming code. InitWhenPlayGame
 // appends to listWeapon, so ResetGame has to empty it between two levels.
 constexpr float kLaunchDelay = 0.1f;
@@ -46,9 +48,11 @@
 constexpr float kGunMoveTime = 0.3f;
 constexpr float kGunSnap = 0.1f;
 constexpr float kGunRange = 4.5f;
-// A share of the remaining way per frame, not a speed: gathering slows down as a ball nears the
-// gun, and its duration depends on the frame rate.
+// A share of the remaining way, not a speed: gathering slows down as a ball nears the gun. The share
+// is covered kGatherRate times a second of game time, whatever the frame rate; GatherShare converts
+// it to the length of the running frame.
 constexpr float kGatherStep = 0.2f;
+constexpr float kGatherRate = 60;
 constexpr float kGatherDone = 0.05f;
 constexpr float kStateDelay = 0.1f;
 // Degrees from straight up, to either side. The limit below it is a length in world units from the
@@ -70,14 +74,39 @@
     return aim.x > 0 ? -a : a;
 }
 
-// One step of a glide's turn back to upright: 20 % of the way to angle 0, the way euler angles read.
-float TurnTowardsUpright(float degrees) {
-    // Angles are first brought into 0 to 360, so a tilt of -30 counts as 330 and the next step
+// The share of the remaining way that a gathering ball covers in the running frame.
+float GatherShare() {
+    // What is left after a frame is 0.8 to the power of the sixtieths of a second it lasted: 0.8 at
+    // 60 frames a second, 0.64 at 30. The share therefore never exceeds 1, however long the frame,
+    // and a glide cannot overshoot.
+    return 1 - std::pow(1 - kGatherStep, engine::Time::deltaTime() * kGatherRate);
+}
+
+// One step of a glide's turn back to upright: `share` of the way to angle 0, the way euler angles read.
+float TurnTowardsUpright(float degrees, float share) {
+    // Angles are first brought into 0 to 360, so a tilt of -30 counts as 330 and a step of 0.2
     // gives 264: such a ball turns the long way round. MovingWeapon1st sets the exact 0 at the
     // end.
     float a = std::fmod(degrees, 360.f);
     if (a < 0) a += 360;
-    return a * (1 - kGatherStep);
+    return a * (1 - share);
+}
+
+// Where the gun stands once the player's glide to `target` is over; its present place without a glide.
+engine::Vector3 RestingPlace(engine::Vector3 gun, engine::Vector3 player, engine::Vector3 target) {
+    // The gun moves along with the player, and a glide changes x alone. With the player at 0, the
+    // gun at 0.5 and a target of 1.5, the gun comes to rest at 2.
+    if (target != engine::Vector3{}) gun.x += target.x - player.x;
+    return gun;
+}
+
+// Whether the balls from the first place to place `last` are at `home`. A ball that is gone is not
+// waited for.
+bool AreGathered(const std::vector<engine::Ref<Weapon>>& balls, int last, engine::Vector3 home) {
+    const int count = std::min(last + 1, static_cast<int>(balls.size()));
+    return std::all_of(balls.begin(), balls.begin() + count, [home](const auto& ball) {
+        return !ball || engine::Vector3::Distance(ball->transform().position(), home) < kGatherDone;
+    });
 }
 
 }  // namespace
@@ -436,7 +465,8 @@
         // origin goes to 1.5.
         target = {std::clamp(Px - g, -kGunRange - g, kGunRange), position.y, position.z};
     }
-    // A landing beyond the count (a ball that lands twice) must not end the turn a second time.
+    // A landing beyond the count (a ball that lands twice) must not end the turn a second time, and
+    // neither may one that comes in while a recall is closing the turn.
     if (numberWeapon_Platform >= static_cast<int>(listWeapon.size()) && !isTurnEnding) {
         isTurnEnding = true;
         StartCoroutine(PlayGameAfterEndShooter(false));
@@ -454,8 +484,8 @@
     isTurnEnding = false;
     EventDispatcherExtension::PostEvent(this, EventID::OnEndTurn);
     const engine::Vector3 gun = GunPosition();
-    // After a recall the balls have already glided to the gun, so the second gathering is left
-    // out.
+    // A recall gets here only when its balls are home, at the place where the gun comes to rest, so
+    // the second gathering is left out.
     if (!isCheckMagnet)
         for (const auto& weapon : listWeapon) StartCoroutine(MovingWeapon1st(weapon, gun));
     // Called after the gathering has started, so the new balls, created at the gun itself, are not
@@ -463,8 +493,9 @@
     GeneratorWeapontEndTurn(gun);
 }
 
-// Each frame covers a fifth of the way left, so from a distance of 5 it takes 21 frames to come
-// within 0.05; the exact place and angle are then set. A ball nearer than 0.05 skips the loop. The
+// At 60 frames a second each frame covers a fifth of the way left, so from a distance of 5 it takes 21
+// frames to come within 0.05; at 30 it takes 11 frames, which is nearly the same time. The exact place
+// and angle are then set. A ball nearer than 0.05 skips the loop. The
 // reference is taken by value, so the routine keeps its own across the waits, and it is tested
 // after each one because the ball may be gone.
 engine::Routine Player::MovingWeapon1st(engine::Ref<Weapon> weapon, engine::Vector3 vtTarget) {
@@ -473,8 +504,10 @@
     const float whole = engine::Vector3::Distance(start, vtTarget);
     while (weapon && engine::Vector3::Distance(weapon->transform().position(), start) < whole - kGatherDone) {
         engine::Transform& ball = weapon->transform();
-        ball.SetPosition(engine::Vector3::Lerp(ball.position(), vtTarget, kGatherStep));
-        ball.SetAngle(TurnTowardsUpright(ball.angle()));
+        // Read anew after every wait, because each frame has its own length.
+        const float share = GatherShare();
+        ball.SetPosition(engine::Vector3::Lerp(ball.position(), vtTarget, share));
+        ball.SetAngle(TurnTowardsUpright(ball.angle(), share));
         co_await engine::NextFrame();
     }
     if (!weapon) co_return;
@@ -506,25 +539,41 @@
 }
 
 // Recalls the balls, in flight or not. Clearing the points as well as stopping the routine leaves
-// nothing to launch from, and the glides then run side by side.
+// nothing to launch from, and the glides then run side by side. The turn ends once, after the slowest
+// of them.
 void Player::ClickMagnet() {
+    // A turn that is closing already, after its last landing or an earlier recall, gathers its balls
+    // itself; a recall on top of it would end the turn twice.
+    if (isTurnEnding) return;
     // The balls still at the gun stay there: launched after the recall, they would fly on into the next turn.
     if (volley_) StopCoroutine(volley_);
     volley_ = {};
     listVtDot.clear();
+    // Without an entry there is no routine to close the turn and clear the flag set below.
+    if (listWeapon.empty()) return;
+    isTurnEnding = true;
     for (std::size_t i = 0; i < listWeapon.size(); ++i) {
-        if (!listWeapon[i]) continue;
-        listWeapon[i]->isMoving = false;
+        // An entry whose ball is gone gets its routine too: it may be the last one, which closes the
+        // turn.
+        if (listWeapon[i]) listWeapon[i]->isMoving = false;
         StartCoroutine(Weapon_Moving_Play(listWeapon[i], static_cast<int>(i)));
     }
 }
 
+// One ball's way home in a recall. The routine of the last index also closes the turn, when the balls
+// before it are home as well.
 engine::Routine Player::Weapon_Moving_Play(engine::Ref<Weapon> weaponSelect, int index) {
-    co_await StartCoroutine(MovingWeapon1st(weaponSelect, GunPosition()));
-    // One recall must end the turn once, so the ball with the last index does it: of ten balls, 9
-    // passes the test and 0 to 8 do not. Passing true tells the turn end that the balls are
-    // already gathered.
-    if (index == static_cast<int>(listWeapon.size()) - 1) StartCoroutine(PlayGameAfterEndShooter(true));
+    // Settled before the first wait, while the list is still the one that the recall goes through: of
+    // ten balls, 9 passes the test and 0 to 8 do not.
+    const bool closes = index == static_cast<int>(listWeapon.size()) - 1;
+    // The first landing may have sent the gun on its way; the balls go to where it will stop.
+    const engine::Vector3 home = RestingPlace(GunPosition(), transform().position(), target);
+    co_await StartCoroutine(MovingWeapon1st(weaponSelect, home));
+    if (!closes) co_return;
+    // The last ball is often the first one home, because it may not have left the gun at all.
+    while (!AreGathered(listWeapon, index, home)) co_await engine::NextFrame();
+    // Passing true tells the turn end that the balls are already gathered.
+    StartCoroutine(PlayGameAfterEndShooter(true));
 }
 
 // The newest request wins, because a change still waiting is dropped first. For the 0.1 s of the
@@ -727,7 +776,7 @@
 }
 
 void Player::ResetGame() {
-    // A turn end still pending from the abandoned level must not reach the next one.
+    // A turn end or a recall still pending from the abandoned level must not reach the next one.
     StopAllCoroutines();
     ObjectPools* pools = ObjectPools::Instance();
     // The balls are handed back before the list is cleared, as the list is how this code reaches
